The built-in player's visit to the challenge map prints its mission summary without checking the map it is looking at. A map with no mission buttons, a hidden next mission or no face marker still gives the normal line, as does one covered by a supply or sign-in panel that cannot be closed. If the menu button fails to open the map, or the map closes during the look, the visit just ends. Have the visit print what is wrong in these cases, so an automatic run shows a broken map. The output for a sound map must stay as it is, and a missing map template must still print nothing.

The visit is meant to be a look at the challenge map, but its report says nothing about the map itself. `missions` comes from `UIChallengePanel::StageCount()`, which counts the tuning values' per-stage coin list, and `cleared` is probably read from the profile. Neither number depends on what the panel has built. As soon as `looked_` reaches `kLookSeconds` and no celebration is playing, the summary is printed, whatever the map holds.

Two endings are also silent. In the `Open` state, the code presses the menu button and then checks `UIChallengePanel::IsOpen()`. When that is false, it sets `State::Done` and returns false. In the `Look` state, a map that has disappeared or is no longer open ends the visit the same way. Someone reading the output cannot tell either ending from a game that simply has no challenge map.

The panel already exposes what I need. `Dic_BtnMission` maps a mission number to its button, with the last button also stored under the number after it, and `PlayerFace` is the marker over the next mission. I therefore walk missions 1 to `missions` and look each one up, instead of comparing the size of `Dic_BtnMission` with the count. The extra entry would make a size comparison wrong, and a size would not say which mission is affected. A lookup also treats a destroyed button as missing, because its `Ref` then yields a null pointer.

Take 15 missions with 2 cleared, and a map with no buttons for missions 4, 5 and 9. Today the output is `challenge map: 15 missions, 2 cleared, next mission 3` and nothing else. With the checks, the same line comes first, followed by `challenge map: no button for mission 4-5, 9`. Joining neighbouring numbers into ranges matters most for the worst case: a map that built no buttons at all gives `1-15` on one line instead of fifteen separate complaints.

The next mission needs a closer check, because it is the one the player has to find. If its button exists but is not active in the hierarchy, the visit prints that the mission is hidden. If the button does not exist, the missing-button line already covers it, so I do not report it a second time. The face marker is checked only while a next mission exists. Once every mission is won, I have no firm expectation of where the marker should be, so I leave it out of the check.

The offers need care because of a claim in the existing comment. It says that the second counts only unobstructed viewing, since frames spent closing offers return before `looked_` grows. That holds only for offers that `CloseOffers` can close. A supply or sign-in panel without a close button probably makes it return false, and then the second runs while the panel covers the map. When the report is reached, `CloseOffers` has already returned false in the same frame, so an offer that is still showing is one that could not be closed. I name it in the output and correct the comment. Waiting for such a panel to go away could keep the built-in player there for good, so the look still ends as it does now.

I put the checks in free functions beside `Showing`, which take the stream, the map and the two counts. They need no new state in the class, so its declaration is untouched. I considered replacing the summary with a failure message when something is wrong, but the counts are still useful then, and anything that reads the summary would lose it. The extra lines therefore follow the summary, before the existing `flush` and before `CloseChallengeMap()`. That order matters, because closing the map would make its button and marker look hidden.

Return values and state changes stay as they are. The two early endings still go to `State::Done` and return false, but each now prints one line and flushes it. The check that comes before the button press is not touched, so a game without the map's template stays quiet. I am assuming that a sound map keeps its next button and its face marker active when no celebration is playing, which fits how the panel describes itself, but it is worth confirming against the real template.

A test should pin down that a complete map prints exactly the summary line and nothing more. It should then take buttons out of `Dic_BtnMission` and expect the grouped numbers, including a gap that ends at the last mission, since that is where the range loop has to stop. Other useful cases are a hidden next button, a hidden `PlayerFace`, a supply panel without a close button, and a map closed halfway through the look. A run with every mission won should show that the marker is not reported.

@@ -3,6 +3,10 @@
  * directly. Open must succeed before Look starts, a missing menu or map leads straight to Done,
  * and Done is final. Step's return value tells the caller whether this frame belonged to the
  * visit.
+ *
+ * After the summary the visit prints a line for each fault it finds on the map it looked at, and
+ * a line when the map does not open or closes too early. A sound map adds nothing to the summary,
+ * and a game without the map's template prints nothing at all.
  */
 #include "game/autoplay/AutoPlayChallenge.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,42 @@
 constexpr float kLookSeconds = 1.0f;
 
 bool Showing(const Component* panel) { return panel && panel->gameObject()->activeInHierarchy(); }
+
+// The map's button for `mission`; nullptr when it was never made or is gone.
+const GameObject* ButtonOf(const UIChallengePanel& map, int mission) {
+    const auto it = map.Dic_BtnMission.find(mission);
+    return it == map.Dic_BtnMission.end() ? nullptr : it->second.get();
+}
+
+// One line naming the missions without a button, neighbours joined ("4-5, 9"); nothing when
+// every mission has one.
+void PrintMissingButtons(std::ostream& out, const UIChallengePanel& map, int missions) {
+    bool found = false;
+    for (int first = 1; first <= missions; ++first) {
+        if (ButtonOf(map, first)) continue;
+        int last = first;
+        while (last < missions && !ButtonOf(map, last + 1)) ++last;
+        out << (found ? ", " : "challenge map: no button for mission ") << first;
+        if (last > first) out << "-" << last;
+        found = true;
+        first = last;
+    }
+    if (found) out << "\n";
+}
+
+// What is wrong with the open map, a line for each fault. Called after CloseOffers had nothing
+// left to close, so an offer that still shows is one that cannot be closed.
+void PrintFaults(std::ostream& out, const UIChallengePanel& map, int cleared, int missions) {
+    PrintMissingButtons(out, map, missions);
+    if (cleared < missions) {
+        const GameObject* next = ButtonOf(map, cleared + 1);
+        if (next && !next->activeInHierarchy())
+            out << "challenge map: next mission " << cleared + 1 << " is hidden\n";
+        if (!UIWidgets::IsShowing(map.PlayerFace)) out << "challenge map: the face marker is not shown\n";
+    }
+    if (Showing(UISubActivePanel::_inst.get())) out << "challenge map: covered by the supply panel\n";
+    if (Showing(UISignInPanel::_inst.get())) out << "challenge map: covered by the sign-in panel\n";
+}
 }  // namespace
 
 // Closes at most one panel a call, the supply panel first; if both are open, the sign-in panel
@@ -47,6 +87,8 @@
             menu->Bottom_BtnClick(menu->BtnChallengeMap.get());
             // The click returns no result, so success is read from the map itself.
             if (!UIChallengePanel::IsOpen()) {
+                out_ << "challenge map: the menu button did not open it\n";
+                out_.flush();
                 state_ = State::Done;
                 return false;
             }
@@ -58,11 +100,14 @@
             if (CloseOffers()) return true;
             UIChallengePanel* map = UIChallengePanel::_inst.get();
             if (!map || !UIChallengePanel::IsOpen()) {
+                out_ << "challenge map: closed before the look was over\n";
+                out_.flush();
                 state_ = State::Done;
                 return false;
             }
-            // Frames spent closing offers return earlier and add nothing to looked_, so the second
-            // counts only unobstructed viewing. A celebration prolongs the look past it.
+            // Frames spent closing offers return earlier and add nothing to looked_. An offer that
+            // cannot be closed does not stop the second; PrintFaults names it. A celebration
+            // prolongs the look past the second.
             if (looked_ < kLookSeconds || map->Celebrating()) {
                 looked_ += Time::deltaTime();
                 return true;
@@ -72,6 +117,8 @@
             out_ << "challenge map: " << missions << " missions, " << cleared << " cleared, ";
             if (cleared < missions) out_ << "next mission " << cleared + 1 << "\n";
             else out_ << "every mission won\n";
+            // Before the map closes: afterwards its widgets would all count as hidden.
+            PrintFaults(out_, *map, cleared, missions);
             out_.flush();
             map->CloseChallengeMap();
             state_ = State::Done;
